The C watch fuzz target shows its rows in only one way. It expands them, refreshes them once from the target in the list's starting radix and then sorts. The RAM-monitor refresh, the other radices and an explicit collapse are never driven, and rows that appear only on the second load are never expanded or refreshed at all. Random watch files should reach these paths for the rows of both loads, with both loads made at the same program counter. The run should abort if showing rows alters the root rows, a collapse leaves descendants, or a full radix cycle does not return to its start.

The display part of this target is one loop and one call. The loop looks at the first 64 rows and expands the collapsed ones, then `RefreshVisible` runs once with 200 lines, and `Sort` follows. The radix is never changed here, so the printing code only sees the radix that the list starts with. That is a thin slice of what a window does with rows that come from an arbitrary file.

The model offers more than that, and the fuzz setup already supports it. `RefreshVisibleRam` evaluates through the RAM-monitor functions, which the linked core binds, and the memory target answers RAM-monitor reads. `CycleListRadix` steps a list through hexadecimal, binary and decimal. `Collapse` removes a row's descendants. Each of these handles expressions and types that random bytes chose, so each is a place where a stray access could hide, yet the target calls none of them directly.

The second gap is in the `again` model. Its comment says that what the first load left aside follows the saved rows and may load now. Those extra rows are compared by count and prefix only, and then the function returns. They are exactly the rows that the first model never held, so they are never expanded or refreshed by either model.

Two inputs make this concrete. With `num of points=1` and `cwp0=s` under `[CWatch Window]`, `loaded` holds `s`, the loop expands it, and one refresh prints it in decimal. With the count line missing, the first load covers no key, so `loaded` is empty and the loop does nothing. The save then writes a count of 1, `again` loads `s`, `second.size()` is 1 against 0 rows, the empty prefix compares equal, and the run ends without `s` ever being expanded.

I put the whole display sequence into one helper, `showRows`, and call it on both models. Under the new lines the first input has `s` expanded, refreshed from the target and from the RAM monitor in three radices, collapsed, expanded again and refreshed once more. The second input gets the same treatment through `again`. Copying the calls after the second load would also work, but two sequences that must stay alike tend to drift apart.

The order inside `showRows` matters because of the sort. `Sort` collapses every row before it orders the roots, and today it receives expanded rows. If I collapsed them and stopped there, that path would lose its coverage. The helper therefore expands the rows a second time and refreshes them, so `Sort` still starts from an expanded list in the starting radix. The second expansion also covers opening a row that was closed before.

The collapse goes from the last row up. From the top, collapsing a root would take its nested expanded children with it, and they would never be collapsed on their own. Going upwards, each expanded row gets its own call, and the erased rows always lie after the current index, so the index stays valid. After each call I check that the row is `Collapsed` and that the next row, if there is one, is not deeper. Those two conditions are what the model promises for `Collapse`.

For the radix I compare only the list's radix before the first turn and after the third. I do not check the printed values, because they depend on the evaluator, and a RAM-monitor failure is allowed to leave a row as it was. I also do not require the second expansion to produce the same children as the first. That is probably true, but it rests on evaluation results that this target has no independent model for.

The root rows are a different matter. Expanding, refreshing and collapsing have no reason to touch a root's expression or its position, so `showRows` compares the roots in order at its end. This is stricter than the existing check, which sorts both lists first and so cannot notice a reordering that happens before `Sort`. The sorted comparison stays, since it is what covers `Sort` itself.

The `again` model also needs the program counter. The first model sets `cachedPC` to 0x1010 before it loads, while `again` keeps the default 0. The small database has its function `main` at 0x1000 to 0x10FF, so at 0 the locals `r` and `k` are probably out of scope, and showing their rows would mostly exercise the failure path. I set the same value before the second load, so both loads run under the same conditions. The prefix check should hold at least as well as before, because every saved row already loaded at that address.

The cost stays bounded. Each expansion pass still looks at no more than 64 rows, and each refresh still covers 200 lines, with seven refreshes per model instead of one for the first and none for the second. A useful seed corpus should contain a counted structure row, an array, a pointer and a file without the count. The last of these is what pins down that rows of the second load are shown. The moved prompt callback still returns the range 0 to 3, and because the helper names `std::optional`, I include `<optional>` directly.

@@ -1,6 +1,7 @@
 // Random bytes as a program's C watch-point file, loaded into the C watch's
-// rows over a small database and a target made of memory: every row is
-// evaluated and expanded, a file that loads saves, what the watch saves
+// rows over a small database and a target made of memory: the rows of each
+// load are expanded, evaluated in every radix from the target and from the
+// RAM monitor, and collapsed, a file that loads saves, what the watch saves
 // loads back as the same rows, the save keeps every byte of the file but
 // the count and the entries, each of which comes back as the file held it
 // or as the row it loaded as, and a second save writes the bytes of the
@@ -22,10 +23,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the program stands: inside the database's function "main".
+constexpr std::uint32_t kStoppedAt = 0x1010;
+// How many rows from the top an expansion looks at, and a refresh covers.
+constexpr std::size_t kRowsToExpand = 64;
+constexpr int kVisibleLines = 200;
+// Hexadecimal, binary, decimal: this many turns end where they began.
+constexpr int kRadices = 3;
 
 const std::string& fileName() { return qel::fuzz::inputFile(); }
 
@@ -34,6 +44,50 @@
     for (const auto& item : model.list(qel::host::kCwatchWatch).items)
         if (item.root()) texts.push_back(item.expression);
     return texts;
+}
+
+void expandRows(qel::host::CwatchModel& model) {
+    const auto& items = model.list(qel::host::kCwatchWatch).items;
+    for (std::size_t i = 0; i < items.size() && i < kRowsToExpand; ++i) {
+        if (items[i].expandState != qel::host::CwatchExpand::Collapsed) continue;
+        model.Expand(qel::host::kCwatchWatch, static_cast<int>(i), [](const std::string&, const std::string&, const std::string&) {
+            return std::optional<qel::host::ArrayRange>(qel::host::ArrayRange{0, 3});
+        });
+    }
+}
+
+// From the last row up, so that a nested row is collapsed on its own before
+// the row that holds it.
+void collapseRows(qel::host::CwatchModel& model) {
+    const auto& items = model.list(qel::host::kCwatchWatch).items;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].expandState != qel::host::CwatchExpand::Expanded) continue;
+        model.Collapse(qel::host::kCwatchWatch, static_cast<int>(i));
+        if (items[i].expandState != qel::host::CwatchExpand::Collapsed) std::abort();
+        if (i + 1 < items.size() && items[i + 1].level > items[i].level) std::abort();
+    }
+}
+
+void refreshInEveryRadix(qel::host::CwatchModel& model) {
+    const auto first = model.list(qel::host::kCwatchWatch).radix;
+    for (int turn = 0; turn < kRadices; ++turn) {
+        model.CycleListRadix(qel::host::kCwatchWatch);
+        model.RefreshVisible(qel::host::kCwatchWatch, kVisibleLines);
+        model.RefreshVisibleRam(qel::host::kCwatchWatch, kVisibleLines);
+    }
+    if (model.list(qel::host::kCwatchWatch).radix != first) std::abort();
+}
+
+// The rows as a window shows them, left expanded. None of it may change the
+// root rows or their order.
+void showRows(qel::host::CwatchModel& model) {
+    const auto before = roots(model);
+    expandRows(model);
+    refreshInEveryRadix(model);
+    collapseRows(model);
+    expandRows(model);
+    model.RefreshVisible(qel::host::kCwatchWatch, kVisibleLines);
+    if (roots(model) != before) std::abort();
 }
 
 }  // namespace
@@ -59,19 +113,12 @@
         if (number == qel::host::kErrorCwatchSaveFailed) saved = false;
     };
     qel::host::CwatchModel model(core, errors, [] { return 0u; });
-    model.cachedPC = 0x1010;
+    model.cachedPC = kStoppedAt;
     model.LoadWatchPoints(fileName());
     const auto loaded = roots(model);
     if (loaded.size() > qel::host::CwatchPointFile::read(fileName()).size()) std::abort();
-    // Every row as a window shows it: evaluated, then expanded once.
-    auto& items = model.list(qel::host::kCwatchWatch).items;
-    for (std::size_t i = 0; i < items.size() && i < 64; ++i) {
-        if (items[i].expandState != qel::host::CwatchExpand::Collapsed) continue;
-        model.Expand(qel::host::kCwatchWatch, static_cast<int>(i), [](const std::string&, const std::string&, const std::string&) {
-            return std::optional<qel::host::ArrayRange>(qel::host::ArrayRange{0, 3});
-        });
-    }
-    model.RefreshVisible(qel::host::kCwatchWatch, 200);
+    // The sort finds the rows expanded and collapses them itself.
+    showRows(model);
     model.Sort(qel::host::kCwatchWatch);
     const auto rows = roots(model);
     std::vector<std::string> sortedLoaded = loaded, sortedRows = rows;
@@ -93,8 +140,11 @@
     // The saved file lists the rows first, in the order saved; what the
     // first load left aside follows them and may load now.
     qel::host::CwatchModel again(core, errors, [] { return 0u; });
+    again.cachedPC = kStoppedAt;
     again.LoadWatchPoints(fileName());
     const auto second = roots(again);
     if (second.size() < rows.size() || !std::equal(rows.begin(), rows.end(), second.begin())) std::abort();
+    // Rows that only this load made have not been shown yet.
+    showRows(again);
     return 0;
 }
